The raw-event tests compare an event kept as its stored parameter bytes with the same event decoded in full, but the generated comparison looks at the two only as they are read. Events can be changed after that, and a fault in moving from stored bytes to decoded parameters would pass the comparison. Extend the tests so that the generated rows are also compared after both events get the same change, covering a new previous time, a set parameter and a removed one. Also check when the stored bytes survive a change, and that writing back an event with a new previous time preserves its parameters.

The differential loop reads each generated row twice. The `keptWay` event may hold its parameters as the stored bytes, while the `fullWay` event has been decoded. The loop then compares `bundledBytes` of the two exactly once, immediately after the reads. That proves the two forms agree at rest, but it says nothing about what happens once either event is modified.

That gap matters because `APMEvent` treats a kept event in a special way. The event holds the stored entries until the first parameter change, at which point it decodes them into the map and drops the stored form. `setPreviousTimestamp` is different: it only assigns the time, so the stored entries stay in use. A mistake in the first path could lose the other parameters, and a mistake in the second could bundle stale data. Neither would show in a comparison made before any change.

I want the generated rows to do this work, because they already mix value kinds, special names and extreme numbers. A handful of handwritten rows would reach far fewer combinations. So after the first comparison I apply one change to both events and compare them again. The change goes through a small helper, `changeEvent`, called with the same arguments for `keptWay` and `fullWay`, so a difference afterwards comes from how the events were held and not from what was done to them.

The helper makes one of three changes. Choice 0 sets the previous time to 60 seconds before the event's own time, choice 1 sets a named parameter to the integer 7, and any other choice removes the named parameter. Since the name may or may not occur in a given row, setting covers both replacing and adding, and removing covers both a real removal and the removal of an absent name. In all these cases the bundle bytes of the two events must still match.

The obvious way to pick the change would be to draw it from the `RowGenerator`. I decide against that, because each extra draw would shift the sequence and alter every later row. Instead the row number decides: `row % 3` gives the choice, and `row / 3` modulo the size of `kParameterNames` gives the name. Row 4, for instance, takes choice 1 with the second name in `kParameterNames`, and row 5 removes that same name. The rows themselves stay exactly as the generator makes them today.

Take a kept row numbered 4 as an example. Under the present lines its stored entries are compared with the full encoding and the loop moves on. Under the new lines the parameter is then set to 7 on both events. The kept event has to decode its entries, drop them and encode from its map, and the result must equal that of the event that was decoded from the start. If decoding lost an entry, the second comparison would report it with the words "after the change" and the bytes of the row.

The failure report needs a small adjustment, since one row can now differ twice. I move the comparison into a local lambda that takes a word for the moment of the comparison. `differing` therefore counts differences instead of rows, and its comment has to say so. The cap of five reports stays, and so does the final expectation that `differing` is 0.

Matching bytes alone do not show which form the event is in, since an event that dropped its stored entries too early would still bundle correctly. The table test for kept rows is the right place to pin this down, because each case there knows its `parameterBytes`. For a kept case I set a new previous time and expect `storedParameters` to hold those same bytes. Then I set `extra` to 7 and expect `storedParameters` to be null, with the parameters equal to the earlier ones plus `extra`. I take the expected parameters before making any change, so that they do not depend on the step being checked.

The last piece is the write back to the table. I add a test that inserts an event with `count` 3 and `word` "hi", reads it, checks that it is still held as stored bytes, sets the previous time to 0.5 and calls `updateRawEvent`. Reading the row again must give 0.5 and the original parameters. An update that wrote an undecoded, empty map would fail there. I choose 0.5 because the wire message stores whole milliseconds, and 500 of them convert back to exactly 0.5.

I leave out the setters for conversion and realtime in the generated run. They carry rules of their own, and a failure there would be harder to attribute to the change from one form to the other. The descriptions at the top of the tests and above the differential test should mention the second comparison, since they state what the run compares. Nothing in the production code has to change, and the existing expectations all remain.

@@ -5,7 +5,8 @@
  * against the message runtime's own decoding, and against bytes spelt field by field. makeEvent
  * builds events, eventBytes builds hand-made event messages, and insertRow stores such bytes
  * unchanged. A splitmix64 generator drives a differential run that compares the bundle bytes of
- * each event read the kept way with the same event read the full way. Within a test, the order of
+ * each event read the kept way with the same event read the full way, as read and again after the
+ * same change to both. Within a test, the order of
  * inserts decides row IDs and the oldest-first order the checks expect.
  */
 #include <cstring>
@@ -681,6 +682,17 @@
       expected.insert_or_assign("_o", APMValue("app"));
       EXPECT_EQ(event.parameters(), expected);
     }
+    if (c.kept) {
+      // Another previous time leaves the stored entries in use; a changed parameter drops them.
+      APMParameters expected = event.parameters();
+      expected.insert_or_assign("extra", APMValue(int64_t{7}));
+      converted->rawEvent()->setPreviousTimestamp(1.0);
+      ASSERT_NE(event.storedParameters(), nullptr);
+      EXPECT_EQ(*event.storedParameters(), c.parameterBytes);
+      converted->rawEvent()->setParameter("extra", APMValue(int64_t{7}));
+      EXPECT_EQ(event.storedParameters(), nullptr);
+      EXPECT_EQ(event.parameters(), expected);
+    }
   }
 }
 
@@ -720,9 +732,26 @@
   return message.protoBuffer().value();
 }
 
+// Makes one of three changes to the event in place: another previous time (0), `parameter` set to
+// 7 whether or not the event has it (1), or `parameter` removed (any other choice).
+void changeEvent(APMEvent& event, int choice, const std::string& parameter) {
+  switch (choice) {
+    case 0:
+      event.setPreviousTimestamp(event.timestamp() - 60);
+      break;
+    case 1:
+      event.setParameter(parameter, APMValue(int64_t{7}));
+      break;
+    default:
+      event.removeParameter(parameter);
+      break;
+  }
+}
+
 // Differential: generated rows in the form the database writes (with the names that decoding
 // rules treat specially among them) are read the kept way and, with an unknown field added that
-// the scan refuses and decoding skips, the full way. The bundle bytes of the two must be equal.
+// the scan refuses and decoding skips, the full way. The bundle bytes of the two must be equal,
+// as read and again after both events get the same change.
 TEST_F(DatabaseRawEventsTest, KeptEventsBundleAsFullDecodingDoes) {
   using testing_support::delimitedBytes;
   using testing_support::keyBytes;
@@ -829,12 +858,19 @@
       ++kept;
       ++keptByName[name];
     }
-    // Only the first five differing rows are reported with their bytes; differing counts them all.
-    if (bundledBytes(*keptWay->rawEvent()) != bundledBytes(*fullWay->rawEvent())) {
+    // Only the first five differences are reported with the row's bytes; differing counts them all.
+    auto compare = [&](const char* when) {
+      if (bundledBytes(*keptWay->rawEvent()) == bundledBytes(*fullWay->rawEvent())) return;
       if (++differing <= 5) {
-        ADD_FAILURE() << "event " << name << ": " << absl::BytesToHexString(bytes);
+        ADD_FAILURE() << "event " << name << " " << when << ": " << absl::BytesToHexString(bytes);
       }
-    }
+    };
+    compare("as read");
+    // The row number picks the change, so the generator's sequence of rows does not depend on it.
+    const std::string changed = kParameterNames[row / 3 % std::size(kParameterNames)];
+    changeEvent(*keptWay->rawEvent(), row % 3, changed);
+    changeEvent(*fullWay->rawEvent(), row % 3, changed);
+    compare("after the change");
   }
   EXPECT_EQ(differing, 0);
   // The rows reach both ways: most are kept, and every event name is generated.
@@ -868,6 +904,20 @@
   EXPECT_EQ(error.localizedDescription(), "Failed to update record. Item doesn't exist");
 }
 
+// An event whose parameters are still the stored bytes is written back with all of them.
+TEST_F(DatabaseRawEventsTest, UpdatingAKeptEventsPreviousTimeKeepsItsParameters) {
+  auto event = makeEvent("e", 1.0, {{"count", APMValue(int64_t{3})}, {"word", APMValue("hi")}});
+  ASSERT_TRUE(event);
+  ASSERT_TRUE(database_->insertRawEvent(*event, 1, false, nullptr));
+  auto stored = (*database_->allRawEventsWithError(nullptr))[0];
+  ASSERT_NE(stored.rawEvent()->storedParameters(), nullptr);
+  stored.rawEvent()->setPreviousTimestamp(0.5);
+  ASSERT_TRUE(database_->updateRawEvent(stored, nullptr));
+  auto read = (*database_->allRawEventsWithError(nullptr))[0];
+  EXPECT_EQ(read.rawEvent()->previousTimestamp(), 0.5);
+  EXPECT_EQ(read.rawEvent()->parameters(), event->parameters());
+}
+
 TEST(RawEventDataTest, RefusesAMissingEventOrANegativeRowID) {
   // Captures log codes so each refusal can be checked by its number.
   APMScopedMonitor log;
